class_elements converts a whole MOF file or nothing. A file that pulls in a base schema through "#pragma include" therefore yields a CLASS element for every class of that schema too, although each element stands alone and a server may need just a few of them. I want to name the wanted classes after the file and get those, in declaration order, with names compared without case as elsewhere in CIM. If a named class is not declared, the program should say which and fail before printing any element. Running it with the file alone must keep printing all classes.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and `print_classes` loops over `schema.subclasses("", true)`, which is every class that the parser handed to the schema. The parser follows "#pragma include", so a small MOF file that builds on a large base schema produces output for the whole base schema as well.

That is more than the output needs. The loop copies each declaration and clears its superclass before writing it, and the schema has already completed each declaration with what it inherits. A subclass is therefore usable without the elements of its ancestors. Picking single classes is safe in that respect, and it needs no logic that drags superclasses along.

The natural interface is a list of class names after the file, so that `class_elements FILE` keeps its meaning. I see two other ways. Filtering the output with a text tool depends on how the XML spells the NAME attribute, and it does not notice a mistyped name. Printing only the classes that stand in the named file itself, and not in included ones, is the other way, but a `ClassDeclaration` does not record which file it came from, so this program cannot tell them apart.

For the names I use `NameSet`, the caseless set that the server already has for CIM names. It gives two useful things at once: `cim_system` selects `CIM_System`, and a name that is given twice, even in two spellings, selects its class once. The element still carries the spelling of the declaration, because the name written comes from the declaration and not from the argument.

The order needs a decision. I could look up each name with `find` and print the classes in argument order, but `subclasses` documents that it answers in declaration order, and whoever compares a selection with the full output expects the same relative order. So I take the full list and drop what is not in the set. With an empty set nothing is dropped, which keeps the run without names on the same list as today.

A name that is not declared must not pass silently, since the missing class would otherwise show up only later, when a server lacks it. I check all names with `find` before the loop starts, so nothing is written to stdout when one of them is wrong. All unknown names go into one message, so that a long command line can be corrected in one go. The error is a `cimserver::Error`, which derives from `std::runtime_error`, so the existing handler in `main` prints it with the program's prefix and returns `EXIT_FAILURE`. An empty argument counts as an unknown name too: the collected text then holds at least the separating blank, so it is not empty and the error is still thrown. This assumes that `find` answers NULL for an empty name, which is probably so because no class can be declared with one.

Take a file `all.mof` that declares `CIM_ManagedElement` and then `CIM_System` below it. With the present check, `class_elements all.mof cim_system` has an `argc` of 3, prints the usage text and returns 2. With the new lines it prints one line, the element of `CIM_System` without a superclass. `class_elements all.mof CIM_System CIM_ManagedElement` prints two lines with `CIM_ManagedElement` first, as declared. `class_elements all.mof CIM_Sytem` prints nothing to stdout, writes `class_elements: no such class: CIM_Sytem` to stderr and fails.

In `main` the check becomes `argc < 2`, so a call without a file still gets the usage text and status 2. The names are the range from `argv + 2` to `argv + argc`, which is empty when only the file is given. The usage text and the comment at the top of the source have to mention the new arguments. I do not add classes that a chosen association refers to: the caller names what is wanted, and adding others unasked would make the output harder to predict.

A test should pin down that the run with the file alone gives an element for each declared class, that one name in a different case gives exactly one line, and that two names in reverse order come out in declaration order. It should also cover a repeated name, and a mix of one known and two unknown names, where stdout stays empty, the status is a failure and the message holds both unknown names.

@@ -5,7 +5,11 @@
 // superclass: its class provider crashes when it has to merge references into a subclass. And of the
 // qualifiers those are left that it needs, for it crashes on some of the others.
 //
-// Usage: class_elements FILE
+// Usage: class_elements FILE [CLASS...]
+//
+// With class names, only those classes are printed, still in the order of their declaration. As each stands
+// alone, their superclasses need not be named. A name that is not declared is an error, and then nothing is
+// printed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,8 @@
 #include "server/cimxml/class_writer.h"
 #include "server/cimxml/xml_writer.h"
 #include "server/model/cim_class.h"
+#include "server/model/error.h"
+#include "server/model/text.h"
 #include "server/schema/class_schema.h"
 #include "server/schema/mof_parser.h"
 
@@ -39,10 +45,36 @@
     return line;
 }
 
-void print_classes(const char* file) {
+// Throws an Error that lists all the names without a class, so that they can be corrected in one go.
+void check_declared(const cimserver::ClassSchema& schema, const cimserver::NameSet& names) {
+    std::string undeclared;
+    for (const std::string& name : names) {
+        if (schema.find(name) == nullptr) {
+            undeclared += ' ' + name;
+        }
+    }
+    if (!undeclared.empty()) {
+        throw cimserver::Error("no such class:" + undeclared);
+    }
+}
+
+// The classes to print, in the order of their declaration: those named, or all when there are no names.
+std::vector<const cimserver::ClassDeclaration*> chosen_classes(const cimserver::ClassSchema& schema,
+                                                               const cimserver::NameSet& names) {
+    check_declared(schema, names);
+    std::vector<const cimserver::ClassDeclaration*> classes = schema.subclasses("", true);
+    if (!names.empty()) {
+        std::erase_if(classes, [&names](const cimserver::ClassDeclaration* declared) {
+            return !names.contains(declared->name);
+        });
+    }
+    return classes;
+}
+
+void print_classes(const char* file, const cimserver::NameSet& names) {
     cimserver::ClassSchema schema;
     cimserver::parse_mof_file(file, schema);
-    for (const cimserver::ClassDeclaration* declared : schema.subclasses("", true)) {
+    for (const cimserver::ClassDeclaration* declared : chosen_classes(schema, names)) {
         cimserver::ClassDeclaration alone = *declared;
         alone.superclass.clear();
         keep_what_is_needed(alone.qualifiers);
@@ -60,12 +92,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: class_elements FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: class_elements FILE [CLASS...]\n", stderr);
         return 2;
     }
     try {
-        print_classes(argv[1]);
+        print_classes(argv[1], cimserver::NameSet(argv + 2, argv + argc));
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "class_elements: %s\n", error.what());
